In the tattoo window, a tattoo or companion box whose achievement has not been reached is simply disabled. Nothing in the window code tells the player why, or what would open it, so a locked choice looks the same as a broken one. While a choice is locked, its tooltip should name the achievement that opens it, after whatever tooltip the window's file already gives that choice. Once the achievement is reached, the next opening should show the file's own tooltip again. Which choices are enabled, and when that is checked, must stay as it is.

When the window opens, `show` walks two achievement tables and passes the result of `playerStatistics.isAchieved` straight to `enabled`, for the eight tattoo buttons from `tat1` on and for the four boxes. That one boolean is all a locked choice gets. The achievement number is at hand on the same line and is then dropped, so the player sees a disabled button and has no way to learn from it what is missing.

The toolkit already has a place for such an explanation. Every widget carries a description that is shown as a tooltip, and `desc` on `GuiObj` sets it. `Button` and `CheckBox` both derive from `GuiObj`, and neither header declares its own version of `desc`, so one helper that takes a `GuiObj&` can serve both kinds. `enabled` is virtual, so calling it through the base reference still reaches the override in `Button`.

I want the enabled state and the tooltip to come from a single answer. `ShowLock` therefore asks `isAchieved` once, stores the result in `open`, and uses it for both. Two separate loops, one for states and one for texts, would also work, but they could drift apart if someone later changed one condition and forgot the other.

The tooltip cannot simply be overwritten, because the window's file may already give a choice its own description, such as the name of a tattoo. `LockedTip` starts from that text and appends the note in brackets. `Str::space` adds a space unless the text is empty or already ends with a space or a line feed, so a choice without a description gets the note alone, with no stray blank in front of it.

The less obvious part is the second opening. The window is created once and can be shown many times, so building the text from the widget's current description would append the note again each time. It would also leave an old note in place after the achievement is reached. The file's texts therefore have to be kept somewhere that `show` never writes to, and each opening has to start from them.

The natural home for those texts would be members of the window class, but that means changing its header for something only this file needs. Two arrays in the unnamed namespace do the job, because there is one `tattooWindow` object and the callbacks already refer to it by name. `TattooTips` takes its size from `tattooWindowClass::Tattoos`, and `BoxTips` has four entries like the box loops. Both use the same indexes as the widget arrays, so no extra mapping is needed.

`create` is the right moment to fill them, since the widgets have just been looked up after the load and still hold what the file says. For the buttons this goes right after the existing check for a missing one. For the boxes I turn the condition in front of `func` into the same early `continue`, so the copy and the callback share one check. A widget that the file lacks is still passed over, as it is now.

`release` already drops the widgets and clears the pointers, so it should free the kept texts too. `Str::del` frees the buffer, while `clear` would keep it. Freeing them there means the strings hold no memory once the window is gone, and a later `create` fills them again from the newly loaded widgets.

Take `tat1`, which the first table entry ties to achievement 9, and suppose its description in the file is "Dragon". With the achievement missing, the present lines call `enabled(false)` and the tooltip stays "Dragon". With the new lines the button is disabled just the same and the tooltip reads "Dragon (locked until achievement 9)". If the player reaches the achievement and opens the window again, `ShowLock` enables the button and sets the description back to "Dragon".

For a box, take index 1, the second butterfly, whose entry in `BoxAchievement` is 18, and suppose it has no description in the file. Today it is disabled and has no tooltip at all. Under the new lines it reads "(locked until achievement 18)". Opening the window a second time gives exactly the same text, because the kept text is still empty. The box's check mark is still set from the stored look on the line after the lock is handled, so a locked companion that the look already has switched on keeps showing as on.

The offset between the buttons and their table deserves care. Entry `i` of `TattooAchievement` belongs to button `i + 1`, so the kept text must be read at `i + 1` as well. Using `i` for the text would give each locked tattoo its neighbour's name, and nobody would notice until they read the tooltips closely. The buttons outside the table, `tat0` and `tat9` to `tat11`, never reach `ShowLock`, so both their state and their description remain the file's.

The note names the achievement by its number, because the number is what the tables hold. It would read better with the achievement's title, but I would have to check whether `playerStatistics` or the achievement list offers one, and how such titles are translated. I also want to check that the numbers the player sees elsewhere match the ones in these tables. If they are offset, `LockedTip` is the only place to adjust.

Two other points need a check in the running game. The GUI has to show a tooltip for a disabled widget, which it probably does, since the disabled flag is described as taking no input rather than as hiding the widget from the pointer. The lock is also still evaluated only when a hidden window opens. If an achievement is reached while the window is up, the button stays disabled and the tooltip keeps its note until the next opening, so the two at least agree with each other.

A test should open the window with an achievement missing and compare the description of a button and of a box with the expected text, once with a description from the file and once without. It should then close and reopen the window with nothing changed and expect the identical text, which pins down that the note does not pile up. Next it should grant the achievement, reopen, and expect the file's text and an enabled widget. One of the untabled buttons, say `tat0`, should keep its description throughout. The in-game menu closes the window through `sendAndClose`, which has no part in this, so the message to the server needs no new expectation.

@@ -3,6 +3,10 @@
  * boxes, the local avatar and the look stored in netClient.character. The stored look is the
  * source when the window opens; each press writes to it and to the avatar at once. Nothing goes to
  * the server until sendAndClose writes the whole look as one message.
+ *
+ * A choice whose achievement is not reached yet is disabled, and its tooltip names the achievement
+ * that opens it. The tooltips of the window's file are kept apart from the widgets, so that each
+ * opening starts from them again.
  */
 #include "game/windows/tattoo_window.h"
 
@@ -24,6 +28,13 @@
 
 netChar& Look() { return netClient.character; }
 
+// The tooltips as the window's file gives them, by the same indexes as the arrays tattoos and
+// boxes. create fills them after the load and release frees them. show builds the tooltips from
+// these and not from what the widgets hold at the time, so the note about a lock neither piles up
+// from one opening to the next nor outlives the lock.
+Str TattooTips[tattooWindowClass::Tattoos];
+Str BoxTips[4];
+
 // Returns a reference so that show can read and onBox can write through the same mapping. Indexes
 // other than 0 to 2 mean the bunny, so callers check the range first.
 Bool& BoxFlag(Int box) {
@@ -34,6 +45,28 @@
     case 2: return c.butterfly3;
     default: return c.bunny;
   }
+}
+
+// The tooltip of a locked choice: the file's own text, then the achievement that opens the choice.
+// space adds nothing to an empty text, so a choice without a text of its own gets the note alone.
+Str LockedTip(const Str& own, Int achievement) {
+  Str tip = own;
+  tip.space();
+  tip += u"(locked until achievement ";
+  tip += achievement;
+  tip += u")";
+  return tip;
+}
+
+// Sets the enabled state and the tooltip of one choice from a single answer, so that the two cannot
+// disagree. own is the tooltip from the window's file, which an open choice gets back unchanged.
+void ShowLock(GuiObj& choice, const Str& own, Int achievement) {
+  Bool open = playerStatistics.isAchieved(achievement);
+  choice.enabled(open);
+  if (open)
+    choice.desc(own);
+  else
+    choice.desc(LockedTip(own, achievement));
 }
 
 // Without a local avatar this does nothing; the callers store the choice in the record themselves.
@@ -49,6 +82,8 @@
     Str name = Str(u"tat") + i;
     tattoos[i] = objs.find<Button>(name, GO_BUTTON);
     if (!tattoos[i]) continue;
+    // Kept now, while the button still holds what the file says; show may add a note to it.
+    TattooTips[i] = tattoos[i]->_desc;
     tattoos[i]->mode = ButtonMode::Toggle;
     // The button passes itself, and onTattooButton finds its number by comparing pointers.
     tattoos[i]->func([](Ptr b) { tattooWindow.onTattooButton(*static_cast<Button*>(b)); }, tattoos[i]);
@@ -58,7 +93,9 @@
   CChar* names[4] = {u"but1", u"but2", u"but3", u"comp"};
   for (Int i = 0; i < 4; i++) {
     boxes[i] = objs.find<CheckBox>(names[i], GO_CHECKBOX);
-    if (boxes[i]) boxes[i]->func([](Ptr box) { tattooWindow.onBox(Int(intptr_t(box))); }, Ptr(intptr_t(i)));
+    if (!boxes[i]) continue;
+    BoxTips[i] = boxes[i]->_desc;
+    boxes[i]->func([](Ptr box) { tattooWindow.onBox(Int(intptr_t(box))); }, Ptr(intptr_t(i)));
   }
   addToDesktop();
 }
@@ -68,6 +105,9 @@
   window = nullptr;
   for (Button*& b : tattoos) b = nullptr;
   for (CheckBox*& b : boxes) b = nullptr;
+  // The next create reads the tooltips from the file again.
+  for (Str& tip : TattooTips) tip.del();
+  for (Str& tip : BoxTips) tip.del();
 }
 
 void tattooWindowClass::show() {
@@ -75,10 +115,12 @@
   // The achievement table starts at the second button: entry 0 (achievement 9) enables tat1 and
   // entry 7 (achievement 36) enables tat8.
   for (Int i = 0; i < 8; i++)
-    if (Button* b = tattoos[i + 1]) b->enabled(playerStatistics.isAchieved(TattooAchievement[i]));
+    if (Button* b = tattoos[i + 1]) ShowLock(*b, TattooTips[i + 1], TattooAchievement[i]);
+  // tat0 and tat9 to tat11 have no entry in the table and keep the state and tooltip of the file.
+  // Every box has an entry, under its own index.
   for (Int i = 0; i < 4; i++)
     if (boxes[i]) {
-      boxes[i]->enabled(playerStatistics.isAchieved(BoxAchievement[i]));
+      ShowLock(*boxes[i], BoxTips[i], BoxAchievement[i]);
       boxes[i]->set(BoxFlag(i), true);
     }
   // Goes through setTattoo so that the button and the avatar both follow the stored number.
